The outside decryptor tests only show that the script accepts matching input. Nothing in them shows that it refuses input that does not match, so a script that skipped a comparison could go unnoticed and its "ok" would mean little. Please make the tests also require a refusal when the password is wrong, when the key file is withheld, when an expected payload differs from the stored one, when a sealed record's time is altered, and when the contents expected of an attachment differ from what is stored. The agreement checks in both directions should stay as they are.

The comment at the top of the file promises that the script opens a file written here and checks every key, signature, record and the manifest. The tests then rely on its answer, which is "ok" or a complaint. The code around the end of the first test looks only at what comes back from a successful run: the payload of the script's record is compared, and `found` shows that this record was present. The second test likewise ends by comparing the bytes of an attachment that the script sealed. Neither ending asks what the script says when something is wrong.

That matters because the script acts as a judge here. If it decrypted a record but never compared it with the expected payload, the agreement checks would still pass, and the promise in the opening comment would be false. A few inputs that must be refused turn that promise into something the tests hold the script to.

I build each bad input from the good one by replacing a single piece of text. Both tests still have `input` in scope at their end, and it has already been accepted by then, so the replaced text is the only difference between acceptance and refusal. Assembling a second input from parts would be the alternative, but a mistake in that assembly could also produce a complaint, and the test would then pass for the wrong reason. The shared helper `answer_after_replacing` clones the input, because `SecureString` copies only through `clone()`, replaces the first match and returns the script's answer.

A replacement that matches nothing must not slip through, since it would submit the good input again or hide a stale search text. If `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails instead of quietly checking nothing. I therefore need no separate guard in the helper, only a comment that says so.

In the first test I choose four changes. A different password and a missing key file must each stop the script from recovering the root key, because the wrap's key is derived from both. Changing the expected `trashRetentionDays` from 30 to 31 leaves the vault and the credentials valid, so only the comparison of payloads can catch it. Moving a record's time from `2024-02-02T00:00:00Z` to `2024-02-02T00:00:01Z` breaks the record itself, because the timestamp is part of its associated data and of the signed message. The same time probably also appears among the expected payloads, but the vault text comes first in the input, so the first match is the record's.

Take the payload change as an example. At present the script is never given an expectation of 31 for a stored 30, so whether it would notice goes unasked. With the new check, an answer of "ok" to that input fails the test and prints "another expected payload", while a complaint passes. I compare only against "ok" and do not pin the complaint's wording, because it may be a Python traceback, whose text is no contract.

In the second test one change is enough. The attachment `empty` is expected as `""`, and I replace that with `"AA=="`, which is one zero byte. The script should then find no bytes where one is expected and refuse. The search text includes the colon after the name, so it matches the member in the expectations and not the attachment's id inside the vault, where the id is a value. This input is probably large because of the attachment contents it carries, so I would rather not send it through the script more often than the purpose requires.

Both groups of checks belong at the end of their tests, after the agreement has been established. If Python is missing, the answer is also something other than "ok", and a separate test made only of refusals would pass without checking anything. The earlier demand for "ok" probably stops the test in that case, which is a good reason to keep the refusals beside it. The opening comment also has to mention refusals, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // outside_decryptor.py (Debian's python3-cryptography and python3-argon2)
 // opens a file written here, checks every key, signature, record and the
 // manifest, then seals a record and a manifest of its own that the library
-// must open.
+// must open. Given the same input with one part changed, the script must
+// refuse it.
 #include "vault/outside_decryptor.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 namespace {
 
 using test::kMiB;
+
+// The script's answer to `input` with the first `from` in it replaced by `to`. The rest stays as it
+// was, so when `input` itself is accepted, a refusal can only come from that change. A `from` that is
+// not there makes replace() throw, which fails the test.
+std::string answer_after_replacing(const SecureString& input, std::string_view from, std::string_view to) {
+  SecureString changed = input.clone();
+  changed.replace(changed.find(from), from.size(), to);
+  return tolvane::test::run_outside_decryptor(changed.view()).answer;
+}
 
 TEST(OutsideDecryptor, AgreesBothWays) {
   test::TestVault vault;
@@ -136,6 +146,24 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The input accepted above must be refused once any of these parts is changed, or the "ok" would
+  // show little. The vault comes first in the input, so the time replaced is that of a sealed
+  // record, which its signature covers, and not the equal one among the expected payloads.
+  const std::string keyfile_member = R"("keyfile":")" + base64url_encode(keyfile) + "\"";
+  const struct {
+    std::string_view what;
+    std::string_view from;
+    std::string_view to;
+  } changes[] = {
+      {"another password", R"("password":"correct horse)", R"("password":"correct Horse)"},
+      {"no key file", keyfile_member, R"("keyfile":null)"},
+      {"another expected payload", R"(trashRetentionDays\":30)", R"(trashRetentionDays\":31)"},
+      {"an altered record", "2024-02-02T00:00:00Z", "2024-02-02T00:00:01Z"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_NE(answer_after_replacing(input, change.from, change.to), "ok") << change.what;
+  }
 }
 
 // Attachments of every chunk layout, added here, decrypt outside byte for
@@ -228,6 +256,10 @@
   // The script reports the bytes it sealed in standard base64, the encoding used for the contents
   // sent to it.
   EXPECT_TRUE(*opened == base64_decode(record.find("attachmentBytes")->as_string()->view()).value());
+
+  // Expecting one zero byte of the attachment that has none must be refused, so the script does
+  // compare the contents. The colon keeps the match off the attachment's id inside the vault.
+  EXPECT_NE(answer_after_replacing(input, R"("empty":"")", R"("empty":"AA==")"), "ok");
 }
 
 }  // namespace
